A batch print run started with a terminating signal ignored, as `nohup` does with SIGHUP, loses that protection: the batch terminal catches the signal anyway, so logging out cancels the report. SIGINT, SIGTERM or SIGHUP should stay ignored if it was ignored when the terminal is created. When the terminal goes away, all three should return to the handling they had before, not the system default.

The constructor of `BatchTerminal` installs `OnSignal` for every entry of `kSignals`, and it passes `nullptr` as the third argument of `sigaction`, so the previous disposition is never looked at. An ignored signal is inherited across `exec`, and that is how `nohup` protects a long job from a hangup. Here the inherited `SIG_IGN` is simply overwritten. The destructor makes it worse in a second way: it sets each signal to `SIG_DFL`, so a hangup that arrives after the terminal is destroyed would kill a process that was started to survive it.

Take a run under `nohup`, where SIGHUP is `SIG_IGN` on entry. At present SIGHUP gets `OnSignal`, a logout counts as a terminating signal, and the batch code turns a non-zero `Signal()` into the status 128 + 1, which is 129. With the new lines `Catch` reads `SIG_IGN` into `found` and returns, so the hangup is discarded and `Signal()` stays 0. In an ordinary run SIGTERM is `SIG_DFL` on entry, so it is still caught, still leads to 143, and is `SIG_DFL` again afterwards, as it is today.

I apply the rule to all three signals and not to SIGHUP alone. A shell without job control starts background commands with SIGINT ignored, so that a Ctrl-C meant for the foreground does not reach them, and the same reasoning holds there. An option to turn hangup handling off would also work, but the user has already stated the wish by the way the program was started, so a second switch would only be something to forget. `Catch` queries the disposition first and installs the handler only if needed. Installing first and putting `SIG_IGN` back afterwards would leave a short window in which an ignored signal could still cancel the run.

The saved `struct sigaction` has to live somewhere until destruction. I keep it next to its signal number in a file-level array, because the handler's state, such as `caught` and `wake_pipe`, is already global to the file and the class declaration can stay as it is. Restoring `found` then covers the ignored case and the default case with one call. It also means that a handler installed before the terminal was created comes back, where today it is replaced by `SIG_DFL`. The restore stays ahead of closing the pipe, so `OnSignal` is no longer installed by the time the descriptors go away. The header's comment says that the class catches the three signals without qualification, so it deserves a follow-up.

A test should set SIGHUP to `SIG_IGN`, construct the terminal, raise SIGHUP, and expect `Signal()` to be 0 and the disposition to be `SIG_IGN` still after destruction. A second case should start from `SIG_DFL`, expect SIGHUP to be caught, and find `SIG_DFL` afterwards. Tests that raise a signal should set its disposition explicitly first, since a test runner may itself have been started with one ignored.

@@ -28,7 +28,25 @@
   }
 }
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that asks the program to end, and how it was handled before the terminal was made.
+struct Terminating {
+  int sig;
+  struct sigaction found = {};
+};
+
+Terminating terminating[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+
+// Catches the signal, unless it was being ignored: whoever started the program so (nohup with
+// SIGHUP, a shell script with SIGINT for its background jobs) means the run to outlive it. Looks
+// before it installs the handler, so that an ignored signal is not caught even for a moment.
+void Catch(Terminating& t) {
+  sigaction(t.sig, nullptr, &t.found);
+  if (t.found.sa_handler == SIG_IGN) return;
+  struct sigaction action = {};
+  action.sa_handler = OnSignal;
+  sigemptyset(&action.sa_mask);
+  sigaction(t.sig, &action, nullptr);
+}
 
 }  // namespace
 
@@ -36,14 +54,11 @@
   caught = 0;
   caught_count = 0;
   if (::pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) wake_pipe[0] = wake_pipe[1] = -1;
-  struct sigaction action = {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  for (int sig : kSignals) sigaction(sig, &action, nullptr);
+  for (Terminating& t : terminating) Catch(t);
 }
 
 BatchTerminal::~BatchTerminal() {
-  for (int sig : kSignals) std::signal(sig, SIG_DFL);
+  for (const Terminating& t : terminating) sigaction(t.sig, &t.found, nullptr);
   for (int& fd : wake_pipe) {
     if (fd >= 0) ::close(fd);
     fd = -1;
